CLearningStateNames::ReplaceUnknownStates only works when the caller supplies a second message for the result. A caller that owns the refused notification and has no further use for the original still has to keep both, and the whole body is copied just to change a few names. Please let callers pass the same message as notification and out, so that it is corrected where it stands. Return value, member order, the "FAILURE" replacement and the reported names must match a call with two messages, and calls with two messages must give what they give today.

ReplaceUnknownStates first asks HasUnknown whether any state list in the IL_GROUP body has a name the table lacks. If so, it keeps body as a reference into notification, assigns notification to out, clears IL_GROUP in out, and adds every member again while reading from body. That order assumes out and notification are two different messages. When they are the same object, clearing the group in out also drops the group that body refers to, so the loop has no source left to read. Using one message is therefore outside what the function supports today.

The need is easy to see from the purpose of the call. A notification is rewritten because it was refused in its received form, so the received form has little value afterwards. The event handler passes a separate message named known, and that must keep working. A caller that owns its notification should still be able to have it corrected directly, without a second deep copy of lists that can be long.

The core of the solution is to finish all reading from body before anything in out changes. I look for the first member that needs rewriting, build the new values of that member and those after it apart from the body, and only then touch out. If out is a different message, it receives a copy of notification first. If it is the same message, that copy is skipped. From there both cases run the same code, so they cannot drift apart in order or content.

The simplest alternative is to build the result in a local Message and move it into out. That makes the shared case correct, but it still deep-copies the whole notification, which is the cost the caller wants to avoid. Another alternative is to overwrite single list elements through get_member_to_rewrite. The Rv_array header says a decoded list of texts keeps its elements flat and refuses changes, and that the function returns null for an array without a container. A received notification is precisely that case, so I would need a second path that rebuilds the list anyway.

Rv_struct has no operation that swaps the value of a member in the middle, but it has remove_members_from and add_member_and_own. Removing everything from the first affected index and adding the held members back keeps the order, because members are appended in the order they were held. Members before that index are not touched at all. Since the old members are gone before the new ones go in, no name is added while it is still present, so the duplicate check has nothing to object to.

HasUnknown has to say a little more than it does now. Its loop already stops at the first state list with an unknown name, so returning that index instead of true, and -1 instead of false, costs nothing. The index then serves both as the decision whether to rewrite and as the place where the rewriting starts. When it is -1 the function returns before touching out or unknown, which preserves the promise for a notification whose names are all known.

Take a body with notifierId 7, streamBlockLearningStateList holding "SUCCESSFUL" and "PAUSED", and ifLearningStateList holding "IDLE". With two messages, the present code copies the body, drops it, and adds all three members again; the result has "SUCCESSFUL" and "FAILURE" in the first list, and unknown gains "PAUSED". With the new code the first affected index is 1, so the two lists are held and put back, and notifierId stays as it is. The content of out and the entry in unknown are the same as before. With one message for both arguments, that same result now ends up in the notification itself.

A second input is the same body with "IDLE" in place of "PAUSED", again passed as both arguments. Here no state list has an unknown name, so the index is -1 and the call returns false with the message unchanged. That case also returns false under the present lines, because the check comes before the assignment. The difference between the old and new behaviour is thus confined to a shared message that really needs rewriting.

Ownership needs some care. Each held value is either a clone or a newly built Rv_array, in a unique_ptr, and release hands it to add_member_and_own, which owns it from then on even when it throws. I keep a std::string copy of each member name, because the member it came from is removed before the name is added again. One ordering detail does move: unknown is filled before out is assigned, where today the assignment comes first. This matters only if copying the message throws, and the function gives no promise for that case.

The rule for which lists are rewritten does not change. A state list is rebuilt only when TextList accepts it; a list with an element of another kind is cloned as it is, and the reader still reports it. The names in unknown keep their order too, since members are held in index order and no earlier member has an unknown name. The declaration can stay as it is, because its description of out is true for a shared message as well.

A test should run the same notification through a call with two messages and a call with one, and require equal messages and equal unknown vectors. It should cover an unknown name in only the second state list, unknown names in both, and members following the last state list, as these exercise the starting index and the order. A decoded notification is worth its own case, since its lists are the flat kind. A shared message with only known names should return false and compare equal to a copy taken beforehand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using il_values::IL_GROUP;
 using wynrpc::Rv_array;
+
+// A member to add to a body, held apart from any: its name is a copy, since the member it comes from may
+// be removed before it is added again.
+struct HeldMember {
+    std::string name;
+    std::unique_ptr<wynrpc::Rv_value> value;
+};
 
 bool IsKnown(std::string_view name) { return LearningStateOf(name).has_value(); }
 
@@ -63,10 +71,17 @@
     return false;
 }
 
-bool HasUnknown(const wynrpc::Rv_struct& body) {
+// The index of the first state list of body with a name the table lacks, else -1.
+int FirstUnknown(const wynrpc::Rv_struct& body) {
     for (int i = 0; i < body.get_member_count(); ++i)
-        if (IsStateList(body.get_member_name(i)) && HasUnknownName(body.get_member_value(i))) return true;
-    return false;
+        if (IsStateList(body.get_member_name(i)) && HasUnknownName(body.get_member_value(i))) return i;
+    return -1;
+}
+
+// Gives body the held members in place of its own from index first on.
+void PutMembersFrom(wynrpc::Rv_struct& body, int first, std::vector<HeldMember>& held) {
+    body.remove_members_from(first);
+    for (HeldMember& member : held) body.add_member_and_own(member.name, member.value.release());
 }
 
 void AddKnownStates(const Rv_array& list, Rv_array& known, std::vector<std::string>& unknown) {
@@ -81,26 +96,39 @@
     }
 }
 
+// The value to give member: a state list of texts with each name the table lacks replaced and added to
+// unknown, any other value as a clone.
+std::unique_ptr<wynrpc::Rv_value> KnownValue(std::string_view member, const wynrpc::Rv_value& value,
+                                             std::vector<std::string>& unknown) {
+    const Rv_array* list = IsStateList(member) ? TextList(value) : nullptr;
+    if (!list) return value.clone();
+    auto known = std::make_unique<Rv_array>();
+    AddKnownStates(*list, *known, unknown);
+    return known;
+}
+
+// The members of body from index first on, with the values to give them.
+std::vector<HeldMember> HoldMembersFrom(const wynrpc::Rv_struct& body, int first, std::vector<std::string>& unknown) {
+    std::vector<HeldMember> held;
+    for (int i = first; i < body.get_member_count(); ++i) {
+        const std::string_view member = body.get_member_name(i);
+        held.push_back({std::string(member), KnownValue(member, body.get_member_value(i), unknown)});
+    }
+    return held;
+}
+
 }  // namespace
 
 bool CLearningStateNames::ReplaceUnknownStates(const wynrpc::Message& notification, wynrpc::Message& out,
                                                std::vector<std::string>& unknown) {
-    if (!notification.has_group(IL_GROUP) || !HasUnknown(notification.get_group(IL_GROUP))) return false;
+    if (!notification.has_group(IL_GROUP)) return false;
     const wynrpc::Rv_struct& body = notification.get_group(IL_GROUP);
-    out = notification;
-    out.clear(IL_GROUP);
-    for (int i = 0; i < body.get_member_count(); ++i) {
-        const std::string_view member = body.get_member_name(i);
-        const wynrpc::Rv_value& value = body.get_member_value(i);
-        const Rv_array* list = IsStateList(member) ? TextList(value) : nullptr;
-        if (list) {
-            Rv_array known;
-            AddKnownStates(*list, known, unknown);
-            out.add_member(IL_GROUP, member, &known);
-        } else {
-            out.add_member(IL_GROUP, member, &value);
-        }
-    }
+    const int first = FirstUnknown(body);
+    if (first < 0) return false;
+    // out may be notification itself, then rewritten in place: body is read to its end before out changes.
+    std::vector<HeldMember> held = HoldMembersFrom(body, first, unknown);
+    if (&out != &notification) out = notification;
+    PutMembersFrom(out.get_or_add_group(IL_GROUP), first, held);
     return true;
 }
 
